The aligned section pick refuses a cutting line sketch unless its wire has exactly two edges. A leg drawn as several straight pieces in line, such as (0,0)-(2,0)-(5,0) followed by a leg to (5,3), is refused with message 2334, although it has the shape of two straight legs.

Such a sketch should be judged by its shape, exactly like the same line drawn with two edges. That includes a sketch whose pieces all lie on one straight line. Sketches with a real extra bend, a branch or a curve among more than two edges must still get 2334, and verdicts on two-edge sketches must not change.

The refusal comes from the first test in `checkLegs`. It collects the edges of the wire with `api_get_edges` and returns 2334 whenever `edges.count()` is not 2. The rest of the function works on two fixed arrays, `s` and `t`, so the number of edges stands in for the number of legs. The two numbers differ as soon as a leg has an intermediate sketch point, because each piece is then an edge of its own.

The user cannot easily see why such a sketch is refused. The line on screen has one corner and two straight legs, and only the hidden split makes it three edges. `pickAlignedCutLine` then asks again, so the user has to cancel and redraw the leg as one segment. What matters for an aligned cut is the corner and the directions of the two legs, and neither depends on where a leg is split.

Take the wire (0,0)-(2,0), (2,0)-(5,0), (5,0)-(5,3) with the viewing direction (0,1,0). Today the count is 3 and the answer is 2334 before any geometry is read. With joining, the first two edges share (2,0), and their other ends are (0,0) and (5,0), a distance of 5 apart. The shared point is 2 from one end and 3 from the other, and it lies exactly on the line between them, so the pair becomes (0,0)-(5,0). Two legs remain, meeting at (5,0), with vectors (-5,0) and (0,3). `alignedLegsMessage` accepts when a leg runs along the viewing direction, so the result is 0.

A counterexample is (0,0)-(2,0), (2,0)-(5,1), (5,1)-(5,4). At (2,0) the other ends are (0,0) and (5,1), and the shared point is about 0.39 away from the line between them. At (5,1) the distance from the line between (2,0) and (5,4) is 1.8. Neither pair joins, three legs remain, and the answer is 2334 as it is today.

I join pairs of edges by their geometry and do not assume that `api_get_edges` returns them in order along the wire. The present code already allows either edge to run either way by trying all four pairings of ends. I move that search into `sharedEnd`, so that the joining step and the final corner check use the same rule and the same tolerance of 1e-6. It tries the pairings in the same order and takes the common point from the first edge as before, so a two-edge wire gives `alignedLegsMessage` the same vectors.

The existing straightness test compares a length with a chord, and it would be tempting to reuse it for a pair of pieces. That comparison is too weak for a bend, because the difference in length grows only with the square of the angle. Two pieces of length 5 could bend by more than a tenth of a degree and still pass a tolerance of 1e-6 times their length. I therefore measure how far the shared point lies from the line between the outer ends, and require that to be below 1e-6, the distance within which ends already count as meeting.

Distance from the line is not enough by itself. A piece that doubles back on its neighbour also has its shared point on the line, but beyond one of the outer ends. `liesBetween` therefore also requires that the shared point is no farther from either outer end than those ends are from each other. When the outer ends coincide there is no line to measure against, so that pair is not joined, which also avoids a division by zero.

The joining stops as soon as two legs are left. This protects today's behaviour for a straight line drawn with two edges: it goes to `alignedLegsMessage` now, whereas joining it into one leg would turn its verdict into 2334. It also means that a straight line in three pieces ends up as two collinear legs and gets that same verdict. This is a visible change from 2334, but it follows from judging the shape and not the number of pieces.

Branches do not slip through. For (0,0)-(5,0), (5,0)-(10,0) and (5,0)-(5,3), the first two edges join into (0,0)-(10,0). The third edge then starts in the middle of that leg, so the two remaining legs share no end and the answer is still 2334. No separate count of the edges meeting at a point is needed for this case.

Curves need a decision about the message. With two edges, a curved one gives 2335, and that stays. With more than two edges, a curve gives 2334 today because the count is tested first. I keep that answer, since a curve cannot be a piece of a straight leg and the request concerns only straight pieces. The length tolerance itself, 1e-6 times the larger of 1 and the edge length, is not touched. A wire with fewer than two edges is still refused with 2334 at once.

The signature of `checkLegs` and its use of the viewing direction stay as they are. The picked id still refers to the sketch itself, because joining happens only on local copies of the end points. What has to be checked is the code that later builds the section from the accepted sketch. It probably works from the wire's geometry, but if it expects exactly two edges, it needs the same allowance.

A test should pick the three-edge example and expect 5100, and repeat it with the edges listed in another order and with one of them reversed. The bent and the branched wires should each be refused with 2334 and followed by a cancel, which returns -5002. A three-edge wire with an arc should also stay at 2334, and a two-edge wire with an arc at 2335. A straight line in two pieces and the same line in three should give equal verdicts, because that pins down where the joining stops.

@@ -4,6 +4,7 @@
  * paper space if it had left it. paperSpacePolylineFrom converts a picked entity to a polyline,
  * adds it to paper space and swaps ids, so that references to the picked id then reach the
  * polyline. Both depend on handles being closed before the same object is used again.
+ * A leg of an aligned cut may be drawn as several straight pieces in line with each other.
  */
 #include "profile/FwSectionCut.h"
 
@@ -24,6 +25,7 @@
 #include <tsrn/TsApDocManager.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kPicked = 5100;
@@ -37,45 +39,92 @@
 
 TsGeVector3d vec(const position& p) { return TsGeVector3d(p.x(), p.y(), p.z()); }
 
-// The message refusing the wire as two legs of an aligned cut; 0 accepts.
+// Points closer than this are one point.
+constexpr double kSamePoint = 1e-6;
+
+// A straight edge, or several in line joined into one.
+struct Leg {
+    position from, to;
+};
+
+double gap(const position& p, const position& q) { return (vec(p) - vec(q)).length(); }
+
+// The common end of two legs, and the other end of each.
+bool sharedEnd(const Leg& first, const Leg& second, position& common, position& a, position& b)
+{
+    // The edges may run either way, so all four pairings of ends are tried. Legs (0,0)-(5,0) and
+    // (5,0)-(5,3) meet at i = 1, j = 0: the common point is (5,0), a is (0,0) and b is (5,3).
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const position p = i == 0 ? first.from : first.to, q = j == 0 ? second.from : second.to;
+            if (gap(p, q) < kSamePoint) {
+                common = p;
+                a = i == 0 ? first.to : first.from;
+                b = j == 0 ? second.to : second.from;
+                return true;
+            }
+        }
+    return false;
+}
+
+// Whether p lies on the straight line from a to b, and not past either end.
+bool liesBetween(const position& p, const position& a, const position& b)
+{
+    const double length = gap(a, b);
+    if (length < kSamePoint || gap(a, p) > length || gap(p, b) > length)
+        return false;
+    const double ux = p.x() - a.x(), uy = p.y() - a.y(), uz = p.z() - a.z();
+    const double vx = b.x() - a.x(), vy = b.y() - a.y(), vz = b.z() - a.z();
+    const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
+    // The cross product's length over that of the base is the distance of p from the line.
+    return std::sqrt(cx * cx + cy * cy + cz * cz) / length < kSamePoint;
+}
+
+// Joins one pair of legs that continue each other straight; false when there is none.
+bool joinStraightPair(std::vector<Leg>& legs)
+{
+    for (auto i = legs.begin(); i != legs.end(); ++i)
+        for (auto j = i + 1; j != legs.end(); ++j) {
+            position common, a, b;
+            if (sharedEnd(*i, *j, common, a, b) && liesBetween(common, a, b)) {
+                *i = Leg{a, b};
+                legs.erase(j);
+                return true;
+            }
+        }
+    return false;
+}
+
+// The message refusing the wire as two legs of an aligned cut, each of one or more straight
+// edges in line; 0 accepts.
 unsigned checkLegs(BODY* wire, const TsGeVector3d& d)
 {
     ENTITY_LIST edges;
     api_get_edges(wire, edges);
-    if (edges.count() != 2)
+    const int count = edges.count();
+    if (count < 2)
         return 2334;
-    EDGE* e[2] = {static_cast<EDGE*>(edges[0]), static_cast<EDGE*>(edges[1])};
-    TsGeVector3d s[2], t[2];
+    std::vector<Leg> legs;
     // An arc is longer than its chord: a half circle of radius 1 measures about 3.14 against 2 and
     // is refused. The tolerance grows with the edge, so a leg of length 1000 may differ by 0.001,
     // while edges shorter than 1 get a fixed 1e-6.
-    for (int i = 0; i < 2; ++i) {
-        s[i] = vec(e[i]->start_pos());
-        t[i] = vec(e[i]->end_pos());
-        // A straight edge is as long as the distance between its ends.
-        if (std::fabs(e[i]->length() - (t[i] - s[i]).length()) > 1e-6 * std::max(1.0, e[i]->length()))
-            return 2335;
-    }
-    // The common end, and each leg from it to its other end.
-    const double tol = 1e-6;
-    TsGeVector3d common, a, b;
-    bool found = false;
-    // The edges may run either way, so all four pairings of ends are tried. Legs (0,0)-(5,0) and
-    // (5,0)-(5,3) meet at i = 1, j = 0: the common point is (5,0), a is (-5,0) and b is (0,3),
-    // both pointing away from the corner.
-    for (int i = 0; i < 2 && !found; ++i)
-        for (int j = 0; j < 2 && !found; ++j) {
-            const TsGeVector3d p = i == 0 ? s[0] : t[0], q = j == 0 ? s[1] : t[1];
-            if ((p - q).length() < tol) {
-                common = p;
-                a = (i == 0 ? t[0] : s[0]) - common;
-                b = (j == 0 ? t[1] : s[1]) - common;
-                found = true;
-            }
-        }
-    if (!found)
+    for (int i = 0; i < count; ++i) {
+        EDGE* e = static_cast<EDGE*>(edges[i]);
+        const Leg leg{e->start_pos(), e->end_pos()};
+        // A straight edge is as long as the distance between its ends. A curve is no piece of a
+        // leg, so among more than two edges it is the number of legs that is refused.
+        if (std::fabs(e->length() - gap(leg.from, leg.to)) > 1e-6 * std::max(1.0, e->length()))
+            return count == 2 ? 2335u : 2334u;
+        legs.push_back(leg);
+    }
+    // Stops at two, so that two legs in one line are still judged by their directions below.
+    while (legs.size() > 2 && joinStraightPair(legs)) {
+    }
+    position common, a, b;
+    if (legs.size() != 2 || !sharedEnd(legs[0], legs[1], common, a, b))
         return 2334;
-    return FwProfile::alignedLegsMessage(a, b, d);
+    // Both legs point away from the corner.
+    return FwProfile::alignedLegsMessage(vec(a) - vec(common), vec(b) - vec(common), d);
 }
 } // namespace
 
